The confirmation shown before photos go to the quarantine can only be answered with the mouse. Someone who works from the keyboard has to reach for the pointer to answer it, although it covers the whole screen behind it. Escape should cancel it and Return or Enter should confirm it, with the matching button dimmed while the key is held. A key already held when the confirmation opens must not answer it. Tab should not move the focus to the screen behind, and answering should put the keyboard focus back where it was. Mouse clicks keep working as they do.

The overlay is a modal question with two answers, and today only a left click can give either of them. The constructor sets up the fade, the geometry and an event filter on the parent, and it never sets a focus policy or asks for the focus. The filter itself reacts to one thing, a resize of the parent, and passes everything else on. Nothing in these lines looks at a key.

That makes the overlay modal for the pointer but not for the keyboard. It covers its parent, so clicks cannot get through, while the widget that had the focus before keeps it and keeps receiving keys. Suppose Escape is pressed while the card is up. Under the present lines the key goes to whichever widget has the focus, `onCancel_` is not called by the overlay, and the card stays.

The obvious home for key handling is an override of `keyPressEvent`, but that needs a new declaration in the class, and this change is meant to stay inside the implementation. `eventFilter` is already overridden, and Qt allows an object to be installed as a filter on itself. So I install the overlay on itself and let `eventFilter` tell the two watched objects apart: the parent for its resizes, and the overlay for its own showing, focus and keys. The self-installed filter is needed without a parent too, so the constructor comment saying that no filter is installed in that case has to change.

Keys only arrive at a widget that has the focus. I give the overlay `Qt::StrongFocus`, so a click on it also brings the focus back, and I call `setFocus` when its `Show` event passes through the filter. I prefer `Show` to the constructor because the overlay is still hidden while it is being constructed, and because a screen that is hidden and shown again with the question still open then gets the focus in the right place once more.

The next decision is whether a key acts on its press or its release. The mouse already acts only when press and release land on the same target, and `pressed_` already drives the dimmed look of a button. I reuse that rule: a key press stores its button in `pressed_` and repaints, and the release acts only if `pressed_` still holds that button. The user sees the button react, and no new state is needed.

This rule also protects against a risk specific to a confirmation. If Return opens the overlay and the user is still holding it, the overlay takes the focus and starts receiving repeats of that same key. If a press acted at once, the first repeat would confirm a question nobody has read. With my lines, repeats are accepted but change nothing because of the `isAutoRepeat` check. The final release finds `pressed_` at `Target::none`, which differs from `Target::confirm`, so it does nothing either. A fresh Return then sets `pressed_` to `Target::confirm`, and its release calls `onConfirm_`.

Escape follows the same path with the other button. Its press sets `pressed_` to `Target::cancel`, its release resets `pressed_`, schedules a repaint and calls `onCancel_`. Both happen before the callback because the callback may delete the overlay. After it, the filter only returns true, which touches no member, and because the event is accepted, Qt does not go on to offer the key to the parent.

Modifiers need some care. Return and Escape answer the question only when pressed plain, so a combination such as Ctrl+Return is left to whoever else wants it. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so that one value has to count as plain as well. I check modifiers on the press and not on the release. Otherwise, someone who touches Shift while holding Return would leave the button dimmed with its release unrecognised.

The window may have shortcuts of its own on Escape or Return, and Qt tries those before it delivers a key press. It first sends a `ShortcutOverride` event to the focus widget, and accepting that event means the key arrives as an ordinary press instead. I accept it for the overlay's plain keys only. Whether the program has such shortcuts still has to be checked, but a modal question should come before them either way.

Two events could break the pairing of press and release. Tab would move the focus to a widget behind the backdrop, after which Escape would no longer reach the overlay, so the filter consumes Tab and Backtab presses. The focus can also leave for another reason, such as switching windows while Return is held, and then the release never arrives. On `FocusOut` I therefore forget the press, except while a mouse button is down: a mouse press still gets its release, and that click should behave as it does now.

Taking the focus creates an obligation to return it. Without that, removing the overlay would let Qt move the focus on to some neighbouring widget, and a user who was working in the photo list might end up in an unrelated control. The constructor therefore notes the window's focus widget in a `QPointer` before the overlay takes over, and wraps both callbacks so that the focus goes back first. If there was no such widget, or it has since been deleted, the overlay merely clears its own focus.

I restore the focus before the caller's function rather than after it for two reasons. The function may delete the overlay, so the wrapper must touch nothing once it has returned. Also, if the function deliberately focuses something else, its choice should win. Wrapping at construction covers mouse and key answers alike without touching the click handling. When the screen removes the overlay without any answer, neither wrapper runs, and Qt's usual handling decides where the focus goes; that seems acceptable for a removal the user did not ask for.

The mouse path keeps its conditions. The existing tests click the centres of `cancelRect` and `confirmRect`, and neither rectangle is affected. The one interaction is that mouse and keys now share `pressed_`, so the latest press is the one that counts, and I say so where the mouse press is recorded. A stray key release leaves `pressed_` alone unless it matches, so it does not abandon a click on the other button.

Tests should send a plain Escape press and release and expect one cancel call and no confirm call, then the mirror case for both Return and the keypad's Enter. A release without a press, and an auto-repeated press followed by a release, should call neither. Ctrl+Return should call neither as well. In a shown and active window, a test should also check that the overlay has the focus once shown, that Tab leaves it there, and that the widget focused earlier has it again by the time the callback runs.

@@ -1,11 +1,13 @@
 /*
- * Draws a modal confirmation over its parent and turns left clicks into one of two callbacks. The
- * card's height is summed from fixed paddings, the symbol, one title line, the word-wrapped
- * message and two buttons. cardRect, cancelRect and confirmRect all derive from that one sum, so
- * painting and hit-testing agree on where things are. Cancel sits at the card's bottom, and
- * confirm sits one button height plus kButtonSpacing above it. A click acts only when press and
- * release land on the same target. presence_ fades the backdrop, card and buttons in together
- * through the painter's opacity.
+ * Draws a modal confirmation over its parent and turns left clicks and keys into one of two
+ * callbacks. The card's height is summed from fixed paddings, the symbol, one title line, the
+ * word-wrapped message and two buttons. cardRect, cancelRect and confirmRect all derive from that
+ * one sum, so painting and hit-testing agree on where things are. Cancel sits at the card's bottom,
+ * and confirm sits one button height plus kButtonSpacing above it. A click acts only when press and
+ * release land on the same target. Escape cancels and Return or Enter confirms, by the same rule:
+ * the key must be both pressed and released here. The overlay holds the keyboard focus while it is
+ * open and gives it back before either callback runs. presence_ fades the backdrop, card and
+ * buttons in together through the painter's opacity.
  */
 #include "similarphotos/SimilarPhotosConfirmOverlay.h"
 
@@ -20,8 +22,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,21 @@
 QColor cardFill() { return QColor::fromRgbF(0.10f, 0.10f, 0.16f); }
 // The width shared by the title, the message and both buttons: 320 - 2 * 24 = 272.
 double textWidth() { return SimilarPhotosConfirmOverlay::kCardWidth - 2 * kPad; }
+bool isConfirmKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool isFocusKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+// Without Shift, Ctrl and the like; the keypad's Enter always carries KeypadModifier.
+bool isPlain(const QKeyEvent& e) { return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier; }
+// `action`, run after the focus went back to `previous`; when there is no such widget (any more),
+// `overlay` only lets go of it. The action comes last: it may delete the overlay, and this
+// function with it.
+std::function<void()> returningFocus(QWidget* overlay, QPointer<QWidget> previous, std::function<void()> action)
+{
+    return [overlay, previous, action = std::move(action)] {
+        if (previous) previous->setFocus(Qt::OtherFocusReason);
+        else overlay->clearFocus();
+        action();
+    };
+}
 }  // namespace
 
 SimilarPhotosConfirmOverlay::SimilarPhotosConfirmOverlay(qsizetype count, std::function<void()> onConfirm,
@@ -44,19 +64,77 @@
     // QWidget::update is overloaded.
     connect(presence_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     presence_->animateTo(1, Motion::easeOut(0.2));
+    // The overlay filters its own events too: eventFilter takes the focus when it is shown and
+    // handles its keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     // With a parent, the overlay covers all of it and follows its later resizes through
-    // eventFilter; without one, no geometry is set and no filter is installed.
+    // eventFilter; without one, no geometry is set and there is no focus to give back.
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
+        // Read before the overlay is shown, so this is the widget the user was working in.
+        const QPointer<QWidget> previous = parent->window()->focusWidget();
+        onConfirm_ = returningFocus(this, previous, std::move(onConfirm_));
+        onCancel_ = returningFocus(this, previous, std::move(onCancel_));
     }
 }
 
 bool SimilarPhotosConfirmOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes are acted on, and every event is still passed on, so the parent
-    // handles its own resize as usual.
+    // Of the parent's events only the resizes are acted on, and all of them are still passed on, so
+    // the parent handles its own resize as usual.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != this) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+        setFocus(Qt::OtherFocusReason);
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key will go elsewhere, so its press is forgotten; a mouse press
+        // still gets its release here.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            pressed_ = Target::none;
+            update();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool release = event->type() == QEvent::KeyRelease;
+        // Tab would move the focus to the widgets behind the backdrop.
+        if (event->type() == QEvent::KeyPress && isFocusKey(key->key())) {
+            event->accept();
+            return true;
+        }
+        const Target target = isConfirmKey(key->key()) ? Target::confirm
+                              : key->key() == Qt::Key_Escape ? Target::cancel
+                                                             : Target::none;
+        // A release counts whatever modifiers were added since its press.
+        if (target == Target::none || (!release && !isPlain(*key))) break;
+        event->accept();
+        // Accepting the override keeps the window's shortcuts from taking the key. Repeats are
+        // dropped, so a key held since before the overlay opened answers nothing.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+        if (!release) {
+            pressed_ = target;
+            update();
+            return true;
+        }
+        // A release whose press went to another widget changes nothing.
+        if (target != pressed_) return true;
+        pressed_ = Target::none;
+        update();
+        // As after a click, the callback may delete this overlay: nothing touches it afterwards.
+        if (target == Target::confirm) onConfirm_();
+        else onCancel_();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,7 +184,8 @@
 void SimilarPhotosConfirmOverlay::mousePressEvent(QMouseEvent* e)
 {
     // The remembered target also drives the dimmed look of a pressed button in paintEvent; a press
-    // with another button remembers nothing.
+    // with another button remembers nothing. eventFilter remembers a key's button in the same
+    // member, so the latest press, by mouse or by key, is the one that counts.
     pressed_ = e->button() == Qt::LeftButton ? targetAt(e->position()) : Target::none;
     update();
 }
